The frame benchmark only ever draws food at rest. The renderer can copy settled meshes in instead of drawing them again, so its figures say little about a frame in which the stack moves, and they do not reveal how many meshes were copied. The timed frames also include the start-up ones. Please add a BM_MovingFrame benchmark of the same stack with every item in motion, report the copied meshes as "still_meshes", and begin timing after the scene has had some frames to settle. BM_SceneFrame keeps its name, arguments and existing counters.

BM_SceneFrame fills the scene once through buildStack, then repeats one cycle: poll events, advance the engine by a sixtieth of a second, render, swap and wait in glFinish. Each food item gets its position and angle at build time, and buildStack attaches only a MeshRenderer to it. Apart from the sparks, the picture should therefore be the same in every frame.

That matters because of how the renderer works. Opaque meshes that are drawn the same way for several frames in a row go into a still layer and are blitted in, and that layer is switched off when the default framebuffer is multisampled. The run with msaa 0 therefore probably measures mostly a copy, while the run with msaa 4 measures real drawing. Someone comparing the two would credit the whole gap to multisampling.

The reported counters do not help, because "meshes" comes from meshDraws, which counts meshes whether they were drawn or copied in. The same FrameStats carries stillMeshes, the part that came from the layer. I report it as "still_meshes" beside the existing counter, with both read from one copy of the last frame's stats. A reader can then tell which kind of frame a median belongs to.

The counter explains the resting figure, but it does not supply the missing one. For that I need the same content in motion, so that each item has a new world matrix in every frame. I choose to turn the items on the spot instead of swaying them sideways. A sway would carry food in and out of the view and change the amount of work, and it nearly stops at each end of its swing. A steady turn leaves the positions alone and never slows down.

The motion lives in a small component, Turntable, whose onUpdate sets the node's angle from game time. The alternative is to collect node pointers in buildStack and rotate them from the benchmark loop, but nodes are meant to be held across frames only through handles. A component avoids that and moves things the way the game itself would. It adds 150 short onUpdate calls to the moving frame, which should be small next to rendering and glFinish, and they belong to the cost of a moving scene anyway.

Item 7 serves as an example. It is placed at 17 * 7 = 119 degrees, and today it is still at 119 degrees in every frame. With the moving stack, the rate is 90 degrees a second and the step is a sixtieth of a second, so the angle grows by 1.5 degrees a frame. It is 120.5 after the first frame and 209 after the sixtieth. In the resting benchmark it stays at 119, because Turntable is attached only when the motion is Turning.

I compute the angle from total game time instead of adding to it each frame, so rounding errors do not pile up. The value is a float that keeps growing, so I checked its precision. After ten thousand frames an item has turned 15,000 degrees, where neighbouring floats lie about a thousandth of a degree apart. That is far below the 1.5 degree step, so wrapping the angle at 360 would add code without a benefit.

The second weakness is what gets timed. At present the loop starts directly after buildStack, so the first timed frame also uploads meshes and textures, and the next few come before anything can count as settled. The median hides this in a long run, but the iteration time passed to SetIterationTime is averaged over all of them. In a run of one iteration, frameMs holds just that first frame, and its upload cost is the median.

I therefore draw kSettlingFrames, which is 30, before the timed loop. In a run of one iteration, the single entry in frameMs then describes the thirty-first frame. Thirty is a judgement: it should comfortably cover the several identical frames the renderer wants, and it stays affordable on a slow software rasteriser. It also means that BM_SceneFrame's average can drop compared with older results, which is the intended effect and worth remembering when comparing across versions.

The settling frames and the timed frames have to do the same work, so the cycle moves into one lambda, drawFrame, with the calls in their present order and the fixed step kept. The clock is still read immediately before and after it. The settling frames are neither timed nor added to frameMs, so I also make the comment on the median say that it covers the timed frames.

The two frame benchmarks differ only in the motion they ask buildStack for, so the existing body becomes measureFrames with a StackMotion parameter, and each benchmark is a one-line caller. I considered a second argument on BM_SceneFrame, but it would change the reported name of every existing run and break filters that match the full name. A separate BM_MovingFrame leaves those names alone and uses the same sample counts, time unit and minimum time. The motion parameter defaults to Still, so a call to buildStack that passes just the engine and the assets gets the scene it gets today.

There are a few edge cases. The plate and the table do not turn, so "still_meshes" in the moving run need not be zero without multisampling; it can cover those two props. The number of meshes in view may differ slightly between the two benchmarks, because the box around an item near the edge of the view turns with it. Without a display, both go through the same early return with the same message, because that check is part of the shared body.

This file holds benchmarks, so there is no assertion to add, but a run should confirm certain relations. With msaa 0, the resting stack should report "still_meshes" close to "meshes", and the moving stack should report at most the two props. With msaa 4, both should report zero if the context really is multisampled, since the window falls back to no multisampling where the display lacks it. If the resting run reports zero without multisampling, either the layer is unavailable on that display or thirty frames are too few, and that has to be checked before the medians are compared.

@@ -3,7 +3,11 @@
 //   BM_GatherScene: the CPU side alone (walking the renderers, world matrices), headless.
 //   BM_SceneFrame:  the whole frame at 540x960 through SceneRenderer, GPU work included
 //                   (glFinish); needs a display (run under xvfb-run), skips without one.
-//                   Reports the median frame time as "median_ms".
+//                   Reports the median frame time as "median_ms". The food rests, so the renderer
+//                   may copy settled meshes in instead of drawing them again; "still_meshes"
+//                   counts those of the last frame.
+//   BM_MovingFrame: the same frame, reported the same way, with every food item turning on the
+//                   spot, so that no item keeps its world matrix from one frame to the next.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -28,9 +32,10 @@
 using namespace engine;
 
 // Builds one tall stack of food in an engine's active scene and measures it at two depths. The
-// first benchmark only gathers the scene into a SceneView and opens no window; the second advances
-// the engine, renders, swaps and waits for the GPU. Both fill the scene through buildStack, so
-// their figures describe the same content. The engine is shut down explicitly at the end of each,
+// first benchmark only gathers the scene into a SceneView and opens no window; the other two
+// advance the engine, render, swap and wait for the GPU, one with the food at rest and one with it
+// turning. All of them fill the scene through buildStack, so their figures describe the same
+// content. The engine is shut down explicitly at the end of each,
 // while the asset library it was filled from still exists.
 constexpr int kItems = 150;
 // Both tables below are read with the same index, so entry n of one must suit entry n of the
@@ -39,8 +44,31 @@
 const char* const kFoodModels[kFoods] = {"pancake", "waffle", "pizza", "cookie"};
 const char* const kFoodTextures[kFoods] = {"pancake_golden", "waffle_golden", "pizza_margherita", "cookie_chocolate_chip"};
 
+// Frames drawn before the timing starts: the first ones upload meshes and textures, and the
+// renderer wants several alike before it treats a mesh as settled.
+constexpr int kSettlingFrames = 30;
+// 1.5 degrees in each frame of a sixtieth of a second.
+constexpr float kTurnDegreesPerSecond = 90.0f;
+
+// Whether the food rests as it was placed, or each item turns on the spot.
+enum class StackMotion { Still, Turning };
+
+// Turns its node about the vertical axis at a constant rate. The position stays, so a turning
+// stack fills the view like a resting one.
+class Turntable : public Component {
+public:
+    float startDegrees = 0.0f;
+
+protected:
+    // From the total game time and not frame by frame, so that rounding does not add up.
+    void onUpdate() override {
+        const float seconds = static_cast<float>(engine().time().time());
+        node().setLocalEulerAngles({0.0f, startDegrees + kTurnDegreesPerSecond * seconds, 0.0f});
+    }
+};
+
 // The kitchen with a stack of kItems foods, all owned by the engine's scene.
-void buildStack(Engine& engine, AssetLibrary& assets) {
+void buildStack(Engine& engine, AssetLibrary& assets, StackMotion motion = StackMotion::Still) {
     Scene& scene = *engine.activeScene();
     SceneNode& camera = scene.createNode("camera");
     camera.setLocalPosition({0.0f, 3.0f, -6.4f});
@@ -63,10 +91,12 @@
     for (int i = 0; i < kItems; ++i) {
         SceneNode& item = scene.createNode("item");
         item.setLocalPosition({0.05f * static_cast<float>(i % 5 - 2), 0.2f + 0.25f * static_cast<float>(i), 0.0f});
-        item.setLocalEulerAngles({0.0f, 17.0f * static_cast<float>(i), 0.0f});
+        const float startDegrees = 17.0f * static_cast<float>(i);
+        item.setLocalEulerAngles({0.0f, startDegrees, 0.0f});
         auto& renderer = item.addComponent<MeshRenderer>();
         renderer.setMesh(assets.mesh(kFoodModels[i % kFoods]));
         renderer.setBaseMap(kFoodTextures[i % kFoods]);
+        if (motion == StackMotion::Turning) item.addComponent<Turntable>().startDegrees = startDegrees;
     }
     auto& sparks = scene.createNode("sparks").addComponent<ParticleEffect>();
     sparks.settings = coinBurstParticles();
@@ -95,7 +125,8 @@
 }
 BENCHMARK(BM_GatherScene)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrame(benchmark::State& state) {
+// The body of both frame benchmarks, which differ only in how the food moves.
+void measureFrames(benchmark::State& state, StackMotion motion) {
     WindowOpenResult opened = Window::open({.msaaSamples = static_cast<int>(state.range(0)), .vsync = false});
     if (!opened.window) {
         state.SkipWithError(("no display (run under xvfb-run): " + opened.error).c_str());
@@ -111,11 +142,9 @@
         state.SkipWithError("no renderer");
         return;
     }
-    buildStack(engine, assets);
+    buildStack(engine, assets, motion);
     const Viewport viewport{0, 0, window->framebufferSize().x, window->framebufferSize().y};
-    std::vector<double> frameMs;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto drawFrame = [&] {
         window->pollEvents();
         // The step is fixed and not taken from the clock, so a slow machine simulates the same
         // amount of time per frame as a fast one.
@@ -123,22 +152,41 @@
         scene->render(engine, viewport);
         window->swapBuffers();
         glFinish();
+    };
+    // Untimed, and left out of the median as well.
+    for (int i = 0; i < kSettlingFrames; ++i) drawFrame();
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // SetIterationTime expects seconds, while the list for the median is kept in milliseconds.
         state.SetIterationTime(elapsed.count());
         frameMs.push_back(elapsed.count() * 1000.0);
     }
-    // The list belongs to this call, so the median covers the frames of one run at one sample
-    // count. With an even number of frames it is the upper middle value.
+    // The list belongs to this call, so the median covers the timed frames of one run at one
+    // sample count. With an even number of frames it is the upper middle value.
     std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["meshes"] = scene->renderer().lastFrameStats().meshDraws;
+    // "meshes" counts drawn and copied ones alike; "still_meshes" is the copied part of it.
+    const FrameStats stats = scene->renderer().lastFrameStats();
+    state.counters["meshes"] = stats.meshDraws;
+    state.counters["still_meshes"] = stats.stillMeshes;
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     engine.shutdown();
     // The renderer is released after the engine has shut down and before the window, which was
     // declared first and so is destroyed last.
     scene.reset();
 }
+
+void BM_SceneFrame(benchmark::State& state) {
+    measureFrames(state, StackMotion::Still);
+}
 BENCHMARK(BM_SceneFrame)->ArgName("msaa")->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MovingFrame(benchmark::State& state) {
+    measureFrames(state, StackMotion::Turning);
+}
+BENCHMARK(BM_MovingFrame)->ArgName("msaa")->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
